Taking the run lock asks the file system for more than it needs, and on a network share each question is probably a round trip. It creates the state folder even when that folder was just found, and reads the locked file's identity twice. It looks for a lease in a lock file just reported missing, and asks for the volume kind where the answer is ignored. Please drop this redundant work. Who gets the lock and which errors come back should stay as they are. If the folder vanishes right after being found, remaking it on the next attempt is fine.

The cost of taking the lock is file-system calls rather than computation. On a local disk one extra call hardly matters, but a destination may be a network share, where a stat or an identity query probably goes to the server. I therefore look for calls whose answer is already known or is thrown away. I find four of them between `acquire_run_lock` and the claim that is written into the lock file.

The first is in `acquire_run_lock`. Each round calls `fs.stat(dir)` and then `fs.create_dir_all(dir)` whatever the stat said. The stat result only feeds the `made` flag, through `!*st`. When the stat has returned an entry whose kind is `EntryKind::Dir`, there is nothing to create, so the round can go straight to `open_lock_file`. I test the kind and not mere presence, because a file or a link in that place must still reach `create_dir_all` and get the error it gets today.

Skipping that call moves one race. Today a folder that goes between the stat and the creation is silently made again in the same round, and `made` stays false because the stat had found it. With the new lines the open meets the missing folder instead. The loop should then retry after its usual delay, since NotFound from the open is probably already one of its retried outcomes, and the next stat finds nothing, so the folder is made and `made` becomes true. That costs a short wait in a rare case, and it is a more accurate answer for a caller that cleans up a folder it made.

The second is the identity of the open lock file. `open_lock_writer` calls `names_held_file`, which calls `writer.identity()` to compare it with what the path names. Then `claim_lock_file` calls `writer.identity()` again, only to take `volume_serial` as the view. The writer is the same object and its open file does not change between the two calls, so the second query can only repeat the first. I want to read the identity once, compare it, and hand the view on to the claim.

`names_held_file` has to keep its signature and its answers, because the journal code and a test call it too. I split it into two internal helpers. `identity_held_by` returns an optional identity, empty where the file system cannot tell, and `path_names_held` does the comparison with the path. The public function becomes those two calls in sequence, and `open_lock_writer` uses the helpers directly so that it can keep the identity. Caching the identity inside `RunLock` would be an alternative, but it needs a new member in the header, and at this point no `RunLock` exists yet.

The Unsupported case needs care. Today a writer that cannot tell its identity makes `names_held_file` answer true, and the claim then falls back to a view of 0. With the optional, `path_names_held` answers true for an empty value and the view is again 0. Any other identity error is returned from `open_lock_writer` before a claim is written, which is also what happens now, because the first query already reports it.

The third is the check made before the file is taken, where `probe_blocks_takers()` is true. It asks `fs.file_identity(path)` for the view and then calls `judge_lease` even when that answer was NotFound. A missing lock file holds no lease, and a NotFound from `judge_lease` is neither Live nor InUse, so the code goes on to create the file anyway. I skip the judgement only for NotFound. Any other identity failure, such as a sharing violation, still goes to `judge_lease` with a view of 0, so a holder that shows itself as InUse is still answered as one.

A lock file that appears between the identity query and the creation is no longer judged in that first step. The same gap already exists between `judge_lease` and the creation, so this is a small shift of an existing window and not a new kind of race.

The fourth is the order of the condition for `shared` in `claim_lock_file`. It evaluates `locks_may_stay_here(fs, path)`, which queries the volume kind, and then combines it with `!judged_before`. When `judged_before` is true the result is false whatever the volume is. Putting `!judged_before` first lets the short circuit avoid the query and leaves the value of `shared` unchanged in all four combinations.

Take a platform where probes block takers, with the state folder present, no lock file and a new file whose `volume_serial` is 42. Today one round makes the `create_dir_all` call, a `judge_lease` call with view 0 on a missing file, two `identity()` calls and one volume kind query. With the new lines it makes one `identity()` call and none of the others, and the claim still carries view 42. Where probes do not block takers, the same start drops the `create_dir_all` call and one `identity()` call. It keeps the volume kind query, because `shared` really depends on it there.

I leave the wait of `kLeaseSettle` alone. It is by far the longest delay on a shared volume, but it exists so that the claims of other takers can land, and shortening it would weaken the rule that the first claim wins. The check that the path still names the held file also stays in every round, since that one is protection and not repetition.

A test can wrap a `StoreFs` and count calls. With the folder present, `create_dir_all` should not be called, and with it missing it should be called once and `made` should be reported as before when the lock is then refused. A writer double that counts `identity()` should see one call per opened file while the lock is being taken. A double that answers Unsupported should still get the lock, with a claim whose view is 0. One more case should put a regular file where the state folder belongs and expect the same error as today.

@@ -64,13 +64,21 @@
   return lock_file_held(fs, journal_path(root));
 }
 
-Result<bool, IoError> names_held_file(const StoreFs& fs, const Path& path,
-                                      const FsWriter& writer) {
+namespace {
+
+// The identity of the file that `writer` holds; none where the file system cannot tell it.
+Result<std::optional<FileIdentity>, IoError> identity_held_by(const FsWriter& writer) {
   auto held = writer.identity();
-  if (!held) {
-    if (classify_io_error(held.error()) == IoClass::Unsupported) return true;
-    return make_unexpected(std::move(held.error()));
-  }
+  if (held) return std::optional<FileIdentity>(*held);
+  if (classify_io_error(held.error()) == IoClass::Unsupported)
+    return std::optional<FileIdentity>();
+  return make_unexpected(std::move(held.error()));
+}
+
+// names_held_file for an identity already asked for: each asking may be a round trip to a share.
+Result<bool, IoError> path_names_held(const StoreFs& fs, const Path& path,
+                                      const std::optional<FileIdentity>& held) {
+  if (!held) return true;
   // On Windows anyone who opens the state folder for deleting or renaming refuses it to
   // others for that instant: a moment's wait, not a lost lock.
   auto named = retry_while_in_use([&] { return fs.file_identity(path); });
@@ -79,6 +87,15 @@
     return make_unexpected(std::move(named.error()));
   }
   return *named == *held;
+}
+
+}  // namespace
+
+Result<bool, IoError> names_held_file(const StoreFs& fs, const Path& path,
+                                      const FsWriter& writer) {
+  auto held = identity_held_by(writer);
+  if (!held) return make_unexpected(std::move(held.error()));
+  return path_names_held(fs, path, *held);
 }
 
 namespace {
@@ -216,11 +233,12 @@
 // Where a reader of the file conflicts with its writers (Windows: the lease is judged before the
 // file is taken, `judged_before`), the platform's own lock is the server's on a share, and no
 // claims are read back.
+//
+// `view` is the volume's number as the open file tells it, 0 where it cannot.
 Result<void, IoError> claim_lock_file(const StoreFs& fs, const Path& path, FsWriter& writer,
-                                      bool made, const RetrySleep& sleep, std::string_view run_id,
-                                      std::optional<LeaseLine>* claim, bool judged_before) {
-  std::uint64_t view = 0;
-  if (auto id = writer.identity()) view = id->volume_serial;
+                                      std::uint64_t view, bool made, const RetrySleep& sleep,
+                                      std::string_view run_id, std::optional<LeaseLine>* claim,
+                                      bool judged_before) {
   std::uint64_t judged = 0;
   if (!made && !judged_before) {
     std::optional<LockContent> content;
@@ -231,7 +249,8 @@
   }
   // Where this system's lock reaches every taker, none can have claimed beside this one, and a
   // taker for a moment (a discard, publishing) leaves the file as it found it.
-  const bool shared = locks_may_stay_here(fs, path) && !judged_before;
+  // The volume is asked for its kind only where the answer counts.
+  const bool shared = !judged_before && locks_may_stay_here(fs, path);
   if (!shared && run_id.empty()) return {};
   LeaseLine mine = own_lease(view, run_id);
   if (auto w = writer.write_all(std::string_view(lease_line_text(mine))); !w) return w;
@@ -260,11 +279,15 @@
   const bool judged_before = fs.probe_blocks_takers();
   if (judged_before) {
     std::uint64_t view = 0;
-    if (auto id = fs.file_identity(path)) view = id->volume_serial;
-    auto lease = judge_lease(fs, path, view);
-    if (lease && *lease == LeaseState::Live) return make_unexpected(leased_elsewhere(path));
-    if (!lease && classify_io_error(lease.error()) == IoClass::InUse)
-      return make_unexpected(std::move(lease.error()));
+    auto found = fs.file_identity(path);
+    if (found) view = found->volume_serial;
+    // A lock file that is not there says nothing: it is not looked for a second time.
+    if (found || classify_io_error(found.error()) != IoClass::NotFound) {
+      auto lease = judge_lease(fs, path, view);
+      if (lease && *lease == LeaseState::Live) return make_unexpected(leased_elsewhere(path));
+      if (!lease && classify_io_error(lease.error()) == IoClass::InUse)
+        return make_unexpected(std::move(lease.error()));
+    }
   }
   bool made_file = false;
   auto round = [&]() -> Result<std::unique_ptr<FsWriter>, IoError> {
@@ -280,12 +303,16 @@
     auto opened =
         retry_while_in_use(round, sleep, fs.probe_blocks_takers() ? kLockInUseRetries : 0);
     if (!opened) return opened;
+    // Asked once for both the name's check and the claim's view.
+    auto held = identity_held_by(**opened);
+    if (!held) return make_unexpected(std::move(held.error()));
     // Asked from the root: the folder the file was opened in may have moved with it.
-    auto same = names_held_file(fs, path, **opened);
+    auto same = path_names_held(fs, path, *held);
     if (!same) return make_unexpected(std::move(same.error()));
     if (!*same) continue;
+    const std::uint64_t view = *held ? (*held)->volume_serial : 0;
     auto claimed =
-        claim_lock_file(fs, path, **opened, made_file, sleep, run_id, claim, judged_before);
+        claim_lock_file(fs, path, **opened, view, made_file, sleep, run_id, claim, judged_before);
     if (!claimed) return make_unexpected(std::move(claimed.error()));
     return opened;
   }
@@ -325,13 +352,18 @@
     auto st = fs.stat(dir);
     if (!st) return make_unexpected(store_io_error("stat", dir, std::move(st.error())));
     std::optional<IoError> failed;
-    if (auto r = fs.create_dir_all(dir); !r) {
-      // Made and moved away again before it could be entered: made anew.
-      if (classify_io_error(r.error()) != IoClass::NotFound)
-        return make_unexpected(store_io_error("create", dir, std::move(r.error())));
-      failed = std::move(r.error());
-    } else if (!*st && made != nullptr) {
-      *made = true;
+    // A folder just seen needs no making. Should it go before the lock file is opened in it,
+    // that open finds no folder and the next round makes it.
+    const bool there = *st && (*st)->kind == EntryKind::Dir;
+    if (!there) {
+      if (auto r = fs.create_dir_all(dir); !r) {
+        // Made and moved away again before it could be entered: made anew.
+        if (classify_io_error(r.error()) != IoClass::NotFound)
+          return make_unexpected(store_io_error("create", dir, std::move(r.error())));
+        failed = std::move(r.error());
+      } else if (!*st && made != nullptr) {
+        *made = true;
+      }
     }
     if (!failed) {
       auto lock = open_lock_file(fs, path, false, sleep, run_id);
